The three button commands each finish in their own way. Initialisation leaves the caller's follow-up to the dispatching switch, evaluation builds a continuation that it either hands to the notifier or calls itself, and improvement writes a second continuation inline plus a separate ending for the case without a message. The rule that the last flag and the follow-up wait for a closed box is therefore repeated, and a slip in one copy would leave the run stuck. We want that ending written once for all three commands, with the same flags, messages and order as today.

Each command has the same shape: run the engine's pass, switch some flags, perhaps show a message, perhaps enable one more button, then run `done`. Today that shape is written differently in each command. `RunInitialiseCommand` knows nothing of `done`, so the switch in `RunButtonCommand` calls `Finish(done)` after it. `RunEvaluationCommand` builds a `close` continuation before the sweep, then either moves it into `ShowMessage` or calls it. `RunImprovementCommand` writes another continuation inside its `ShowMessage` call and ends its other branch with its own `Finish(done)`.

Nothing is wrong in the results as far as I can tell; the weakness is that the important rule has no single home. What must wait for the box has to go into the continuation, and `done` has to run exactly once on each path that completes. That rule is now kept by two lambdas and two further `Finish` calls. If one of them were missed, a front-end whose boxes return at once would either run `done` while the box is still open or never run it, and the mistake would be hard to notice with boxes that block.

When I compare the endings, they differ in only two facts. The first is the message, which is `kDeltaBelowTetaMessage`, `kPolicyStableMessage` or none. The second is the button that is enabled after the message: `Button::Improvement` after both outcomes of an evaluation, `Button::Inizializza` after a stable policy, and none after initialisation or an improvement that changed something. So I let each command return those two facts in a small struct, `ClosingStep`, with both members optional, and let one function, `RunClosingStep`, act on them.

The flags that change before the box stay as direct `SetEnabled` calls in the commands. I considered describing them as data too, with a list of flag changes before the message and another after it. That would be more uniform, but it needs containers and a loop for what are one or two plain calls, and these calls have no timing problem: they always run right after the engine's pass. The only flag change that ever has to wait is a single enabling, so an optional `Button` says everything that is needed.

Another way would be to keep the signatures and share only a helper that builds the continuation. The commands would still take the notifier and `done`, and each would still choose between showing and calling, which is the part I want to have once. With the struct, the commands no longer receive `notifier` or `done` at all, so they cannot run the follow-up too early.

Lifetimes need care, because a box may close long after `RunButtonCommand` has returned. `RunClosingStep` takes the step by const reference, and that step is a temporary, so the closure must not refer to it. I copy `enableAfter` into the closure and move `done` into it. The message is passed as a `std::string_view` over the constants that the header defines, so it does not depend on the temporary either. The board is still captured by reference, as both continuations do now, and the comment that it must outlive the box moves along with that capture.

Take an evaluation where Delta falls below Teta. Today Evaluation becomes disabled, `ShowMessage` gets `kDeltaBelowTetaMessage`, and on closing Improvement becomes enabled and `done` runs. With the new code the command disables Evaluation and returns the message with `Button::Improvement`; `RunClosingStep` then shows the message, and its closure enables Improvement and runs `done`. When Delta is not below Teta, the message is `std::nullopt`, so `close()` runs directly: Improvement is enabled, Evaluation is not touched, and `done` runs, just as now.

An improvement that changes a policy is the case where nothing is left to do. Today it enables Evaluation, disables Improvement and calls `Finish(done)`. In the new form it makes the same two calls and returns `{}`; both members are empty, so the closure skips the enabling and only finishes. Initialisation returns `{}` as well, which removes the special `Finish(done)` from the switch. An empty `done` stays harmless, because the closure goes through `Finish`, which checks it before calling.

Failures keep their meaning. The engine's pass runs while the argument for `RunClosingStep` is evaluated, so if it throws, `RunClosingStep` is never entered: no flag has changed, no message is shown and `done` does not run. It does not matter whether `done` has already been moved into a parameter by then, because it is a by-value parameter that is destroyed in either case. Callers see the same signature of `RunButtonCommand`, and those that leave `done` out, as several tests do, are unaffected.

A test should pin the order rather than just the final flags. With a notifier that stores its continuation, a stable improvement should show Evaluation and Improvement disabled, Inizializza not yet enabled and `done` not yet run; running the stored continuation should then enable Inizializza and run `done` once. The same check suits an evaluation that ends below Teta. For the three outcomes without a message, `done` should have run once by the time `RunButtonCommand` returns. I add `<optional>` and `<string_view>` to the includes, since the struct names both types directly.

@@ -5,6 +5,8 @@
  */
 #include "commandflow/CommandFlow.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Initialisation.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What a command leaves to do after its own flags: the message that is due, if any, and the button
+// to enable, if any, once the box is closed or at once when no message is due.
+struct ClosingStep {
+    std::optional<std::string_view> message;
+    std::optional<Button> enableAfter;
+};
+
 void Finish(const Continuation& done) {
     // Calling an empty std::function throws, and `done` is empty by default.
     if (done) {
@@ -22,43 +31,48 @@
     }
 }
 
-void RunInitialiseCommand(Board& board, const NumberFormat& format) {
+// The one ending of all three commands, whether or not a box opens.
+void RunClosingStep(const ClosingStep& step, Board& board, Notifier& notifier, Continuation done) {
+    // Holds the board by reference, so the board must outlive a box that closes later. The step
+    // itself may be gone by then, so the button is copied.
+    Continuation close = [&board, enableAfter = step.enableAfter, done = std::move(done)] {
+        if (enableAfter) {
+            board.SetEnabled(*enableAfter, true);
+        }
+        Finish(done);
+    };
+    if (step.message) {
+        notifier.ShowMessage(*step.message, std::move(close));
+        return;
+    }
+    close();
+}
+
+ClosingStep RunInitialiseCommand(Board& board, const NumberFormat& format) {
     InitialiseBoard(board, format);
     board.SetEnabled(Button::Evaluation, true);
     board.SetEnabled(Button::Inizializza, false);
+    return {};
 }
 
-void RunEvaluationCommand(Board& board, const NumberFormat& format, Notifier& notifier,
-                          Continuation done) {
-    // Holds the board by reference, so the board must outlive a box that closes later.
-    Continuation close = [&board, done = std::move(done)] {
-        board.SetEnabled(Button::Improvement, true);
-        Finish(done);
-    };
+ClosingStep RunEvaluationCommand(Board& board, const NumberFormat& format) {
     if (EvaluatePolicy(board, format)) {
         board.SetEnabled(Button::Evaluation, false);
-        notifier.ShowMessage(kDeltaBelowTetaMessage, std::move(close));
-        return;
+        return {kDeltaBelowTetaMessage, Button::Improvement};
     }
-    // No message was due, so the same closing step runs directly and Evaluation stays enabled for
-    // another sweep.
-    close();
+    // No message is due, and Evaluation stays enabled for another sweep.
+    return {std::nullopt, Button::Improvement};
 }
 
-void RunImprovementCommand(Board& board, const NumberFormat& format, Notifier& notifier,
-                           Continuation done) {
+ClosingStep RunImprovementCommand(Board& board, const NumberFormat& format) {
     if (ImprovePolicy(board, format)) {
         board.SetEnabled(Button::Evaluation, false);
         board.SetEnabled(Button::Improvement, false);
-        notifier.ShowMessage(kPolicyStableMessage, [&board, done = std::move(done)] {
-            board.SetEnabled(Button::Inizializza, true);
-            Finish(done);
-        });
-        return;
+        return {kPolicyStableMessage, Button::Inizializza};
     }
     board.SetEnabled(Button::Evaluation, true);
     board.SetEnabled(Button::Improvement, false);
-    Finish(done);
+    return {};
 }
 
 }  // namespace
@@ -67,14 +81,13 @@
                       Continuation done) {
     switch (button) {
         case Button::Inizializza:
-            RunInitialiseCommand(board, format);
-            Finish(done);
+            RunClosingStep(RunInitialiseCommand(board, format), board, notifier, std::move(done));
             return;
         case Button::Evaluation:
-            RunEvaluationCommand(board, format, notifier, std::move(done));
+            RunClosingStep(RunEvaluationCommand(board, format), board, notifier, std::move(done));
             return;
         case Button::Improvement:
-            RunImprovementCommand(board, format, notifier, std::move(done));
+            RunClosingStep(RunImprovementCommand(board, format), board, notifier, std::move(done));
             return;
     }
 }
